The interim main window shows only the program's title. Requests from a second start, commands and device changes are logged and recorded, but someone at the machine sees no reaction to a command or a device change, and cannot tell which file a second start asked for.

Show this activity in the window below the title: the latest three requests with their number, the latest eight commands with the total received, and the count of device changes. It should update as things arrive. The title keeps its place, a window where nothing has arrived looks as it does today, and lines that do not fit below the title are left out.

Each of the four handlers for incoming messages ends in stored state. OnOpenFromInstance puts "show" into m_vecRequests, OnCopyData puts in a line such as "2: /media/a.avi", OnCtrlBarCommand appends wParam to m_vecCommands, and OnDeviceChange increments m_nDeviceChanges. The drawing in OnPaint ends with the title, so this state never reaches the screen. The only outlets are the log and the public getters, which exist for tests.

For the two request handlers there is at least ShowSelf, which brings the window forward. That still does not tell anyone what was asked for. For a command or a device change, the window gives no reaction at all. Since this window stands in until the full main dialog exists, showing what reaches it is about the most useful thing it can do.

The data is already there, so I need no new member, and the class declaration can stay as it is. The work splits into two free functions in the unnamed namespace. ActivityLines turns the two lists and the counter into text, and DrawActivity places that text in a rectangle. OnPaint passes the members in. Keeping the text separate from the drawing also keeps the font and geometry code free of decisions about what to show.

The lists grow for as long as the window lives, so I have to bound what is drawn. Three requests and eight commands are enough to see what just happened. FirstShown gives the start index of that tail: for 10 stored commands and a limit of 8 it returns 2, and for 3 stored commands it returns 0. The comparison is needed because the sizes are unsigned, and 3 minus 8 would wrap to a huge index. Trimming the vectors themselves would be wrong, because GetCommands and GetRequests return them to callers that may expect the whole history.

Numbering the requests matters more than it may seem. Four second starts without a file store "show" four times, and without a number the screen would look the same after the fourth one as after the third. With the number, "request 1: show" is followed by "request 2: show". For commands I put the total in brackets instead, because a number beside each command id would be hard to read. I convert the id through int, as the log line in OnCtrlBarCommand already does, so the screen and the log agree.

As an example, take one open request of type 2 for /media/a.avi, then commands 101 and 102, then one device change. Under the present code the window shows the title and nothing else. Under the new code three lines appear below it: "device changes: 1", "commands (2): 101 102" and "request 1: 2: /media/a.avi". The second "2:" is the request type, which is part of the stored line. I leave that stored form alone, since tests may read it through GetRequests.

The order of the lines follows from how they are drawn. DrawActivity works upwards from the bottom edge and stops at the first row that would start above the top of its rectangle. Whatever stands last in the vector is therefore the last to be dropped. Requests are the most interesting part and the newest request is the most interesting of them, so they go at the end, and the device count goes first.

The title must not move or be overdrawn. It is centred in the inner rectangle, so its lower edge lies at the vertical centre plus half the height of its font. I read that height with GetTextMetrics while the large font is still selected, and start the activity area 16 pixels below that edge. In a 1000×700 client area the inner rectangle is (8,8) to (992,692). If the title font is 30 pixels high, the activity area runs from y = 381 to y = 676 and from x = 24 to x = 976. With rows of, say, 18 pixels, the maximum of five rows takes 90 pixels, so everything fits.

In a client area only 100 pixels high, the same title font puts the top of the activity area at 81 and the bottom at 76. The first row would start at 58, which is above 81, so the loop ends at once and only the title is drawn. That is the behaviour I want for a small window. With nothing stored, ActivityLines returns an empty vector and DrawActivity draws no text, so the fresh window keeps its present look.

For the small text I use the stock font DEFAULT_GUI_FONT, because it needs no creation or cleanup. The large title font would make a long path run out of room quickly. DT_NOPREFIX is needed because a path may contain an ampersand. DT_END_ELLIPSIS shortens a path that is too wide. It cuts the end, so a very long path loses its file name on screen, but the log line in OnCopyData still has the full path. DT_PATH_ELLIPSIS might keep the name, but I would first have to check how it treats forward slashes, so I take the predictable flag.

Drawing alone is not enough, because nothing asks for a repaint when a message arrives. ShowSelf probably does not cause one either when the window is already visible. Each of the four handlers therefore calls Invalidate right after it stores its data. I pass FALSE because OnPaint fills the whole client area itself, so erasing first would only risk flicker. In OnCopyData the call comes after the early return, so a request that cannot be read still changes nothing.

The labels are plain English words like those in the log lines. The title comes from the language texts, but I know of no text ids for these labels, and inventing ids would be worse than a fixed label in a temporary window. Return values, log lines and the stored data stay as they are in all four handlers.

A test should send a command and a device change to a created window, let it repaint, and compare pixels in the strip above the lower frame before and after. It should also check that the getters still return the complete lists after more than eight commands and more than three requests. A third case worth pinning down is a very low window, where the title must remain free of activity text.

@@ -1,5 +1,9 @@
-// The interim main window: the program's title on grey inside a darker frame.
+// The interim main window: the program's title on grey inside a darker frame, and below the title
+// the latest requests, commands and device changes that reached the window.
 #include "KorvaneInterimWnd.h"
+
+#include <string>
+#include <vector>
 
 #include "CommonFunc.h"
 #include "GlobalFont.h"
@@ -27,6 +31,57 @@
     (void)done;
 }
 
+// How many of the latest requests and commands the window shows.
+constexpr size_t kShownRequests = 3;
+constexpr size_t kShownCommands = 8;
+// Pixels between the activity text and the title above it or the frame around it.
+constexpr int kActivityMargin = 16;
+
+// Index of the first of the last nShown elements in a list of nCount: 10 and 8 give 2, 3 and 8
+// give 0.
+size_t FirstShown(size_t nCount, size_t nShown)
+{
+    return nCount > nShown ? nCount - nShown : 0;
+}
+
+// The text lines for what has arrived so far; a kind of which nothing arrived gives no line. The
+// newest request comes last, because DrawActivity drops lines from the front when space is short.
+std::vector<std::wstring> ActivityLines(const std::vector<CString>& vecRequests, const std::vector<WPARAM>& vecCommands,
+                                        int nDeviceChanges)
+{
+    std::vector<std::wstring> lines;
+    if (nDeviceChanges > 0) lines.push_back(L"device changes: " + std::to_wstring(nDeviceChanges));
+    if (!vecCommands.empty()) {
+        std::wstring line = L"commands (" + std::to_wstring(vecCommands.size()) + L"):";
+        for (size_t i = FirstShown(vecCommands.size(), kShownCommands); i < vecCommands.size(); ++i) {
+            line += L" " + std::to_wstring(static_cast<int>(vecCommands[i]));
+        }
+        lines.push_back(line);
+    }
+    for (size_t i = FirstShown(vecRequests.size(), kShownRequests); i < vecRequests.size(); ++i) {
+        lines.push_back(L"request " + std::to_wstring(i + 1) + L": " + vecRequests[i].GetString());
+    }
+    return lines;
+}
+
+// Draws the lines upwards from the bottom of the area, the last line lowest, and stops at the first
+// one that would start above the area. Text colour and background mode are the caller's.
+void DrawActivity(HDC hdc, const RECT& area, const std::vector<std::wstring>& lines)
+{
+    HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRIC tm{};
+    ::GetTextMetrics(hdc, &tm);
+    const int rowHeight = tm.tmHeight + tm.tmExternalLeading + 2;
+    RECT row = area;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        row.top = row.bottom - rowHeight;
+        if (row.top < area.top) break;
+        ::DrawText(hdc, it->c_str(), -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        row.bottom = row.top;
+    }
+    ::SelectObject(hdc, old);
+}
+
 } // namespace
 
 // Apart from painting and closing, the handlers log what arrives and store it in member lists or a
@@ -51,9 +106,9 @@
     return TRUE;
 }
 
-// Paints three layers in order: dark grey over the whole client area, a light grey rectangle inset
-// 8 pixels with a mid-grey frame, and the title centred inside it. A 1000×700 area gives an inner
-// rectangle from (8,8) to (992,692).
+// Paints four layers in order: dark grey over the whole client area, a light grey rectangle inset
+// 8 pixels with a mid-grey frame, the title centred inside it, and the activity lines at the bottom
+// of the space below the title. A 1000×700 area gives an inner rectangle from (8,8) to (992,692).
 void CKorvaneInterimWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -70,7 +125,16 @@
     ::SetTextColor(dc.m_hDC, RGB(60, 60, 60));
     RECT text = inner;
     ::DrawText(dc.m_hDC, title, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The title's font is still selected here: its height tells where the title ends.
+    TEXTMETRIC tm{};
+    ::GetTextMetrics(dc.m_hDC, &tm);
     ::SelectObject(dc.m_hDC, old);
+    RECT activity = inner;
+    activity.left += kActivityMargin;
+    activity.top = (inner.top + inner.bottom + tm.tmHeight) / 2 + kActivityMargin;
+    activity.right -= kActivityMargin;
+    activity.bottom -= kActivityMargin;
+    DrawActivity(dc.m_hDC, activity, ActivityLines(m_vecRequests, m_vecCommands, m_nDeviceChanges));
 }
 
 // Only OK on the question (text 11113) ends the dialog; Cancel keeps the window open.
@@ -91,6 +155,7 @@
 {
     WRITE_LOG(L"show request");
     m_vecRequests.push_back(CString(L"show"));
+    Invalidate(FALSE);
     ShowSelf();
     return 0;
 }
@@ -106,6 +171,7 @@
     CString line;
     line.Format(L"%d: %s", type, path.GetString());
     m_vecRequests.push_back(line);
+    Invalidate(FALSE);
     ShowSelf();
     return TRUE;
 }
@@ -114,6 +180,7 @@
 {
     WRITE_LOG(L"command %d", static_cast<int>(wParam));
     m_vecCommands.push_back(wParam);
+    Invalidate(FALSE);
     return 0;
 }
 
@@ -123,5 +190,6 @@
     const auto* vol = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(dwData);
     WRITE_LOG(L"device change %u: %s", nEventType, vol != nullptr ? vol->dbcv_root : L"");
     ++m_nDeviceChanges;
+    Invalidate(FALSE);
     return TRUE;
 }
